The cleanup at the end of a network wait is written out twice in `RunNetworkWork`: once for a normal return and once for an exception leaving the event loop. The two copies must stay in the same order, or a later change could leave the helper unjoined or the thread marked as still turning. Queueing a call on the application object is also spelled out twice, in `Wake` and in `Post`. Please state each of these rules in one place. Results, the order of cleanup and the exceptions passed on from the wait should stay as they are.

`RunNetworkWork` increments `t_turning`, calls `waiter.Wait` and then has to do two things in a fixed order: join the helper and call `EndTurning`. The present code does this in a `catch (...)` block that ends with `throw`, and again after the `try` for the normal path. Nothing ties the two copies together, so a step added to one can easily be missed in the other.

Forgetting either step would be serious. A `std::thread` that is destroyed while still joinable terminates the program, and a missed `EndTurning` leaves `t_turning` above zero, so `NetworkWaitTurning` would go on reporting a wait that is over. The code in `ComPort.cpp` checks that function and hands work to `AfterNetworkWait`, so a stale count would probably hold that work back for good. This is a rule that the language can enforce through a destructor.

I therefore add a small scope class, `TTurning`. Its constructor takes the helper by reference and increments `t_turning`; its destructor joins the helper and then calls `EndTurning`. The `try`, the `catch (...)` and the rethrow all go away, because stack unwinding runs the same destructor and the original exception simply carries on. I keep `EndTurning` as a function, since its handling of the outermost wait is sound and only its call sites are duplicated. A lambda called from both paths would shorten the text, but it would still rely on somebody remembering both calls.

The scope needs its own braces inside `RunNetworkWork`. If `return result` stood in the same block as the `TTurning` object, the return value would be copied before the destructor joined the helper. The present code joins first and reads `result` afterwards, and a waiter that returned early would otherwise expose an unfinished result. With the inner block closed before `return result`, the join always comes first, and a comment there says why.

Take a thread with `t_turning` at 0 and work that returns 7. Today the counter goes to 1, `Wait` returns, the helper is joined, `EndTurning` takes the counter back to 0 and posts what was collected, and the caller gets 7. With the scope object the same steps happen at the closing brace of the inner block, and the caller still gets 7. If a handler throws `std::runtime_error` out of `Wait` instead, both forms join, return the counter to 0 and let that exception reach the caller. In a nested wait the counter goes from 1 to 2 and back to 1, and `EndTurning` returns early in both forms, so the collected work still waits for the outermost one.

The other repetition is smaller. `TQtWaiter::Wake` looks up the application and queues an empty lambda with `Qt::QueuedConnection`, while `Post` does the same lookup and queues whatever work it is given. `Wake` is thus `Post` with an empty callable. `Post` is defined below the class today, so I move it above `TQtWaiter` with its body unchanged. With no application, both still do nothing, which is the case the guard timer in `Wait` exists for.

One difference remains at the very edge. A destructor is `noexcept` by default, so if queueing the collected work ran out of memory inside `EndTurning`, the program would terminate, whereas today the allocation failure would propagate. I accept that: part of the collected work would already be lost at that point, and a destructor that may throw would be worse during unwinding. `TTurning` also deletes its copy operations, because a copy would join the same helper twice.

A test should pin down the exception path, since that is where the two copies could drift apart. It can install a waiter through `SetNetworkWaiter` whose `Wait` throws, run work that sets a flag, and check that the exception arrives, that the flag is set by then, and that `NetworkWaitTurning` is false afterwards. A second case with a normal `Wait` should check the returned value, and that work given to `AfterNetworkWait` during the wait runs only once the wait has ended.

@@ -14,6 +14,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNetwork, "corvantel.serial.network")
+
+// Queues work for the main thread's event loop; without an application there is none to queue it in.
+void Post(std::function<void()> work) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
 
 // Turns the main thread's event loop, without user input, until the work is done.
 class TQtWaiter final : public TNetworkWaiter {
@@ -33,11 +39,7 @@
             loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
 
-    void Wake() override {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [] {}, Qt::QueuedConnection);
-    }
+    void Wake() override { Post([] {}); }
 
     void Report(const std::string& text) override { qCWarning(lcNetwork, "%s", text.c_str()); }
 };
@@ -49,11 +51,6 @@
 thread_local int t_turning = 0;
 thread_local std::vector<std::function<void()>> t_after;
 
-void Post(std::function<void()> work) {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
-}
-
 // The outermost wait of this thread has ended: what waited for it is posted.
 void EndTurning() {
     if (--t_turning > 0)
@@ -63,6 +60,21 @@
     for (std::function<void()>& work : after)
         Post(std::move(work));
 }
+
+// One wait of this thread. However it ends, the helper is joined first, then the turning ends.
+class TTurning final {
+public:
+    explicit TTurning(std::thread& helper) : m_helper(helper) { ++t_turning; }
+    ~TTurning() {
+        m_helper.join();
+        EndTurning();
+    }
+    TTurning(const TTurning&) = delete;
+    TTurning& operator=(const TTurning&) = delete;
+
+private:
+    std::thread& m_helper;
+};
 
 } // namespace
 
@@ -93,17 +105,12 @@
     } catch (const std::system_error&) {
         return work(); // no thread to spare: wait in this one
     }
-    ++t_turning;
-    try {
+    {
+        // Joins before result is read, and also when a handler's exception leaves the loop: the work
+        // still ends within its limit.
+        TTurning turning(helper);
         waiter.Wait([&] { return done.load(); });
-    } catch (...) {
-        // A handler's exception left the loop: the work still ends within its limit.
-        helper.join();
-        EndTurning();
-        throw;
     }
-    helper.join();
-    EndTurning();
     return result;
 }
 
